Every image in the icon files we build is stored as a whole PNG, including the small sizes from 16 to 128. Only Windows Vista and later promise to read that, and programs with their own icon reader may fail on it or show no icon. Please store the sizes below 256 in the classic uncompressed icon form, with their transparency intact and a proper transparency mask, and keep PNG for 256, where it saves the most space. The offered sizes should stay the same. The icon files will become larger, which is acceptable.

In alsIco, each size that fits under groesste goes through the same expression, alsPng(zeichne(svg, groesse)), so an icon entry is always a complete PNG file. The comment above the function says that this is permitted since Windows Vista. That is true of the system itself, but an icon file is also read by resource compilers, installers, file managers and image libraries. Some of these probably expect a bitmap header at the start of a small entry, and a reader of that kind finds the PNG signature instead.

The remedy is to choose the encoding by size. Below 256, an entry becomes a device-independent bitmap, the form that icon files had before PNG was allowed. At 256 it stays a PNG. I do not want to convert 256 as well: its pixels alone would take 256 * 256 * 4 = 262144 bytes, and a reader that wants this size is likely to be recent enough for PNG. The size 128 falls on the bitmap side and costs 67624 bytes, which is tolerable for an icon and leaves a simple rule with one exception.

Qt can write BMP files through QImage::save, so reusing alsPng with another format name looks tempting. It does not give what an icon needs, though. A BMP file starts with a file header that an icon entry must not have, its height field counts only the picture, and it carries no transparency mask. Cutting the header off and patching the height would rest on details of Qt's writer. QDataStream is already used here for the little-endian directory, so writing the 40-byte header directly is short and leaves every field in plain sight.

The header has one peculiarity: the height it states is twice the real one, because the colour rows and the mask rows count as one tall picture. Both blocks run from the bottom row to the top. Each QRgb value is 0xAARRGGBB, and a little-endian stream writes it as blue, green, red, alpha, which is exactly the required order. Swapping channels by hand is therefore unnecessary, and the result does not depend on the byte order of the build machine.

The colour values need one conversion. The image from zeichne is probably premultiplied, since that is the usual format for painting in Qt, whereas a bitmap in an icon is commonly read with straight alpha. Converting to Format_ARGB32 first settles the matter whatever format arrives. A half-transparent red pixel held as 0x80800000 becomes 0x80ff0000 and is written as 00 00 ff 80. Without the conversion, the antialiased edges would come out too dark.

The mask serves readers that ignore the alpha channel. A set bit means that the background shows through, and such readers combine the pixel's colour with the background by XOR, so a set bit is only clean where the colour is black. I set it exactly where alpha is 0, because the conversion from premultiplied data yields 0x00000000 there. A threshold at half opacity would also mark pixels that have a colour, and those could appear as inverted specks. With my choice, faint edge pixels look solid in these old readers, which is the lesser flaw. Readers that honour alpha take it from the pixels.

Each mask row is padded to a multiple of four bytes. For width 16, the row needs two bytes and occupies four; for width 40, it needs five and occupies eight. The expression (breite + 31) / 32 * 4 gives both results. An entry of size 16 is therefore 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, 1128 bytes in all, and starts with 28 00 00 00. At present the same entry starts with the PNG signature 89 50 4e 47. An entry of size 256 begins with that signature before and after the change.

The directory code needs no new arithmetic. It takes the length of each entry from bilder[i].size() and advances versatz by the same amount, so it does not care what an entry contains. Only the last loop, which calls its variable png, would become misleading, so I rename the variable to eintrag. The comment above alsIco also has to state the new rule and its reason.

A test should render an icon with a limit of 256 and follow the directory. For every size below 256, it should check that the entry starts with a header length of 40, that the stated height is twice the width, and that the entry length equals header, pixels and padded mask together. It should check that the 256 entry starts with the PNG signature. An SVG with an opaque area in only one corner would also pin down the row order, because an upside-down picture is the easiest mistake to make here. The same drawing shows whether the mask bits are set in the empty area and clear in the filled one.

@@ -24,6 +24,46 @@
     return bild;
 }
 
+// The classic form of an image in an icon file: a bitmap header without the
+// file header of a BMP, the pixels as BGRA with straight alpha, then a mask of
+// one bit per pixel. Both blocks run from the bottom row to the top.
+QByteArray alsBitmap(const QImage &bild)
+{
+    const QImage gerade = bild.convertToFormat(QImage::Format_ARGB32);
+    const int breite = gerade.width();
+    const int hoehe = gerade.height();
+    // Each row of the mask is padded to a multiple of four bytes.
+    const int maskenzeile = (breite + 31) / 32 * 4;
+
+    QByteArray bitmap;
+    QDataStream aus(&bitmap, QIODevice::WriteOnly);
+    aus.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the pixels and the mask, hence twice the real one.
+    aus << quint32(40) << qint32(breite) << qint32(2 * hoehe)
+        << quint16(1) << quint16(32) << quint32(0)
+        << quint32((4 * breite + maskenzeile) * hoehe)
+        << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+    for (int y = hoehe - 1; y >= 0; --y) {
+        const auto *zeile = reinterpret_cast<const QRgb *>(gerade.constScanLine(y));
+        for (int x = 0; x < breite; ++x)
+            aus << quint32(zeile[x]);
+    }
+
+    // A set bit lets the background through. Readers that ignore alpha combine
+    // the colour with it by XOR, so only fully transparent pixels are marked.
+    for (int y = hoehe - 1; y >= 0; --y) {
+        const auto *zeile = reinterpret_cast<const QRgb *>(gerade.constScanLine(y));
+        QByteArray maske(maskenzeile, '\0');
+        for (int x = 0; x < breite; ++x) {
+            if (qAlpha(zeile[x]) == 0)
+                maske[x / 8] = char(maske.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        aus.writeRawData(maske.constData(), maskenzeile);
+    }
+    return bitmap;
+}
+
 QByteArray alsPng(const QImage &bild)
 {
     QByteArray png;
@@ -34,7 +74,9 @@
 }
 
 // An icon file is a directory of images; since Windows Vista each may be a
-// whole PNG. A size of 256 is written as 0.
+// whole PNG. Not every reader of icons knows that, so only the size of 256,
+// where it saves the most, is a PNG and the smaller ones are bitmaps.
+// A size of 256 is written as 0.
 QByteArray alsIco(QSvgRenderer &svg, int groesste)
 {
     QList<QByteArray> bilder;
@@ -42,7 +84,8 @@
     for (int groesse : { 16, 20, 24, 32, 40, 48, 64, 128, 256 }) {
         if (groesse <= groesste) {
             groessen << groesse;
-            bilder << alsPng(zeichne(svg, groesse));
+            const QImage bild = zeichne(svg, groesse);
+            bilder << (groesse < 256 ? alsBitmap(bild) : alsPng(bild));
         }
     }
     QByteArray ico;
@@ -56,8 +99,8 @@
             << quint32(bilder[i].size()) << versatz;
         versatz += bilder[i].size();
     }
-    for (const QByteArray &png : bilder)
-        aus.writeRawData(png.constData(), int(png.size()));
+    for (const QByteArray &eintrag : bilder)
+        aus.writeRawData(eintrag.constData(), int(eintrag.size()));
     return ico;
 }
 
